When a rate stress option has no instalment for one of the rises, the chart misleads. The summary lists the remaining amounts in a row, so the reader cannot tell which rise each belongs to. An option with no amounts is read out as a bare euro sign. On the chart, the line crosses the missing rise as if it were known, and an option with a single instalment does not show at all. The summary should tell which rise each amount belongs to, and the chart should show where the real instalments are. Options with all four instalments should look and read as today.

An option carries four optional instalments, one for each rise from 0 to 3 points. The loop in `setStress` skips an empty entry for both the line and the summary. For the line this keeps the right x value, because `d` is stored with the amount. For the summary it does not: `figures` receives only the amount, and `figures.join` puts the amounts side by side with nothing to show that one is absent.

Take an option named Fixa with 600, none, 680 and 720. Today its entry reads "Fixa: 600,00, 680,00, 720,00 €". A listener who expects the amounts in order of rise takes 680,00 for the +1 figure, when it belongs to +2. This text is the accessible description of the chart, so a screen reader user probably has nothing else to correct it with. With all four values missing, `figures` is empty and the entry becomes "Fixa:  €", which says nothing useful.

The drawing has the same weakness. The points (0,600), (2,680) and (3,720) are joined by a plain line, so the stretch from 0 to 2 passes over +1 as though an instalment had been calculated there. With only one value the series holds one point, and a `QLineSeries` without visible points has no segment to draw. The option is then absent from the plot although it has a figure.

For the summary I label each amount with its rise whenever the option has a gap. The same example becomes "Fixa: +0: 600,00, +2: 680,00, +3: 720,00 €". The labels are the ones the rise axis already shows through its "+%i" format, so the text and the picture use the same terms. Because the two formats now have to agree, I say so in the comment beside the axis set-up.

The obvious alternative is to put `calc::kNoFigure` in the empty position. That works for the eye, but this text is mainly heard, and a screen reader may pass over a lone dash in silence. The listener would be back to three amounts with no rises. Naming the rise does not depend on how punctuation is spoken. I keep `kNoFigure` for the option with no amounts at all, where it is the program's usual sign for a figure that cannot be given and where no euro sign should follow it. That entry becomes "Fixa: —".

For the chart I turn on the visible points of an option's line when it has a gap. Each real instalment then gets a marker, so a reader sees figures at 0, 2 and 3 and none at 1, and a lone instalment appears as a dot. Breaking the line into separate series would be the stricter picture. However, `lines()` promises one line per option followed by the income lines, and `restyleSeries` picks pens by that same position. Extra series would upset both, while markers leave the series and their points as they are.

I set the markers in `restyleSeries`, next to the pen, because both are appearance and both follow from the option at the same position. The index is safe: the option is read only when `k < options`, and `addLine` creates a line even for an option without values, so positions in `m_lines` and `m_data.options` match. Income lines always get `setPointsVisible(false)`, since they are flat levels with no instalments to mark.

The test for a gap is needed in two places, so it becomes a small function, `hasGap`, and the text of one entry becomes `summaryEntry`. Both sit in an unnamed namespace because they need only a `StressLine` and no chart state. The loop in `setStress` is then left with collecting points. I reuse the existing translatable string "%1: %2 €" and introduce no new one: the rise labels and the dash need no translation.

A complete option must not change. With 600, 640, 680 and 720, `hasGap` is false, the amounts are joined without labels, and the entry stays "Fixa: 600,00, 640,00, 680,00, 720,00 €". Its points stay hidden too, so the line looks as it does now. Labels are decided per option, so a complete option beside an incomplete one keeps its short form. A gap at the end counts as well: with only the first three values, the entry names +0, +1 and +2, and the listener learns that +3 is the absent one.

Tests should pin down the summary text for a gap in the middle, for an option with no values and for a complete one. They should also check `pointsVisible()` on the matching entries of `lines()`: true for an option with a gap, including one with a single instalment, and false for a complete option and for both income lines. One more case is worth having: calling `setStress` with a gap and then with complete data should leave the markers off, which follows from the series being rebuilt.

@@ -4,7 +4,9 @@
  * axis, then calls setStress with empty data, so the frame starts with its "no option yet" summary
  * and no lines. setStress rebuilds every series, rescales the amount axis to the values it saw,
  * and then passes pens and names to the frame's own legend and summary. restyleSeries chooses pens
- * by position in m_lines: the option lines first, then the income lines.
+ * by position in m_lines: the option lines first, then the income lines. An option with no
+ * instalment at some rise also gets a marker on each point it does have, and its entry in the
+ * summary names the rise of each amount.
  */
 #include "stress_chart.h"
 
@@ -21,6 +23,37 @@
 
 namespace shell::paper {
 
+namespace {
+
+// Whether the option lacks the instalment of some rise. Its line then runs straight over that rise
+// or, with a single instalment, has no stretch to draw.
+bool hasGap(const StressLine& option) {
+    return std::any_of(option.monthly.begin(), option.monthly.end(),
+                       [](const std::optional<double>& m) { return !m.has_value(); });
+}
+
+// What the summary says of one option. {600, 640, 680, 720} gives the four amounts in order of
+// rise. With a gap the order no longer tells the rise, so each amount is labelled as on the axis:
+// {600, none, 680, 720} gives "+0: 600,00, +2: 680,00, +3: 720,00 €".
+QString summaryEntry(const StressLine& option) {
+    const bool labelled = hasGap(option);
+    QStringList figures;
+    for (int d = 0; d < int(option.monthly.size()); ++d)
+        if (const auto& m = option.monthly[std::size_t(d)]) {
+            const QString amount = QString::fromStdString(calc::WriteAmount(*m));
+            figures.append(labelled ? QStringLiteral("+%1: %2").arg(d).arg(amount) : amount);
+        }
+    // No amount at all: the sign for a missing figure, without a euro sign after it.
+    if (figures.isEmpty())
+        return QStringLiteral("%1: %2").arg(
+            option.name,
+            QString::fromUtf8(calc::kNoFigure.data(), qsizetype(calc::kNoFigure.size())));
+    return QCoreApplication::translate("Quotamira", "%1: %2 €")
+        .arg(option.name, figures.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 StressChart::StressChart(QWidget* parent)
     : ChartFrame(QCoreApplication::translate("Quotamira", "Gràfic de la pujada de tipus"), parent)
     , m_chart(
@@ -34,6 +67,7 @@
     m_chart->addAxis(m_amountAxis, Qt::AlignLeft);
     // The range 0 to 3 with 4 ticks puts one tick on each whole point. These are the x values d
     // that setStress takes from the positions in monthly, and "+%i" labels them +0 to +3.
+    // summaryEntry writes the same labels, so the two formats must agree.
     m_riseAxis->setRange(0, 3);
     m_riseAxis->setTickCount(4);
     m_riseAxis->setLabelFormat(QStringLiteral("+%i"));
@@ -74,18 +108,13 @@
     };
     for (const StressLine& option : m_data.options) {
         std::vector<std::pair<int, double>> points;
-        QStringList figures;
-        // Empty entries are skipped. Monthly values {600, none, 680, 720} give the points (0,600),
-        // (2,680) and (3,720), and the summary lists only the three amounts, without saying which
-        // rise is missing.
+        // Empty entries give no point. Monthly values {600, none, 680, 720} give the points
+        // (0,600), (2,680) and (3,720), which restyleSeries marks because of the gap.
         for (int d = 0; d < int(option.monthly.size()); ++d)
-            if (const auto& m = option.monthly[std::size_t(d)]) {
+            if (const auto& m = option.monthly[std::size_t(d)])
                 points.emplace_back(d, *m);
-                figures.append(QString::fromStdString(calc::WriteAmount(*m)));
-            }
         addLine(option.name, points);
-        said.append(QCoreApplication::translate("Quotamira", "%1: %2 €")
-                        .arg(option.name, figures.join(QStringLiteral(", "))));
+        said.append(summaryEntry(option));
     }
     if (m_data.income) {
         // An income of 3000 gives levels of 900 and 1200, each drawn as a flat line from x 0 to 3.
@@ -128,8 +157,13 @@
 // 30 % line and 1 for the 40 % line.
 void StressChart::restyleSeries() {
     const qsizetype options = qsizetype(m_data.options.size());
-    for (qsizetype k = 0; k < m_lines.size(); ++k)
-        m_lines[k]->setPen(k < options ? linePen(int(k)) : incomePen(int(k - options)));
+    for (qsizetype k = 0; k < m_lines.size(); ++k) {
+        const bool isOption = k < options;
+        m_lines[k]->setPen(isOption ? linePen(int(k)) : incomePen(int(k - options)));
+        // Markers tell the instalments an option has from a rise its line only passes over, and
+        // make a single instalment visible.
+        m_lines[k]->setPointsVisible(isOption && hasGap(m_data.options[std::size_t(k)]));
+    }
 }
 
 } // namespace shell::paper
